When the cab view test fails for a train, the photograph it judged is gone: it lies in a temporary directory that is removed when the test ends. The failure text alone rarely shows what blocked the windscreen.

Let a developer or a CI job set the environment variable STEELRAIL_CAB_PICTURES to a directory and find there the picture of each train whose test failed after its picture was taken. The directory is created if needed, and the output says where the picture went or why it could not be kept. Without the variable, and for passing trains, nothing changes.

The test sets options.screenshot to a file named after the train, such as cab-3.png, under dir_.path(). The fixture's dir_ is a temporary directory that removes itself at the end of the test, so the picture disappears together with the verdict on it. CabViewTest has an empty body and adds nothing to the shared offscreen fixture, so no step between the checks and that removal could save the file. For a test whose whole subject is what the driver sees, the picture is the best evidence of a failure, and a failed run does not leave it behind.

The copy has to happen after the checks have run and before dir_ is destroyed. TearDown is exactly that moment: googletest calls it after the test body, and the fixture's members still exist. It also runs when a fatal assertion returns early from the body, so a copying statement at the end of TEST_P would miss cases that TearDown catches. HasFailure() covers fatal and non-fatal failures alike, and it is false for a skipped test, so a machine without OpenGL copies nothing.

I considered pointing options.screenshot straight at the chosen directory. That would leave pictures of passing trains there too, and whoever opens the directory would have to work out which ones matter. It would also make the game's own run depend on a path from outside the test. Copying afterwards keeps the run identical whether or not the variable is set. An environment variable suits this better than a command-line flag, because the test binary probably takes its main from googletest, and the program already reads STEELRAIL_CONTENT from the environment, so the prefix is familiar.

The picture's path is now needed in two places, the options and TearDown. I build it once in ShotPath() from GetParam(), and the body passes ShotPath().string() to the options. The file name stays cab- plus the train number plus .png, so trains cannot overwrite each other's copies, even if the parameterised cases run in parallel processes that share one directory.

Take train 3 with STEELRAIL_CAB_PICTURES set to /tmp/cabs. Today a failed check leaves only its text, and cab-3.png vanishes with the temporary directory. With the change, the same failure leaves /tmp/cabs/cab-3.png and prints that path to standard error. If train 3 passes, or if the variable is unset or empty, TearDown returns at its first condition and no file is written outside the temporary directory, as today.

There are a few edge cases. If the run fails before a picture exists, there is nothing to copy, and TearDown returns quietly, because the failure that is already recorded explains itself. The directory may not exist yet, so create_directories runs first. I use the std::error_code overloads so that a filesystem problem does not throw out of TearDown. If the directory cannot be made, the copy fails as well, so checking the error after copy_file is enough. That error becomes an ADD_FAILURE, which cannot turn a passing train red, because this code is reached only once the test has failed. An older copy of the same train is overwritten, so the file shows the latest failure. A picture from an earlier failed run does stay after the train passes again, since deleting files from a directory the user chose would be a worse surprise.

No expectation on the picture changes, and no other file needs to. The new code needs headers for getenv, the filesystem calls, standard error and std::error_code, so I include those directly. I do not add a test case for the copying, because exercising it for real needs a failing case, which would turn the suite red. A manual check is enough: set the variable, break one expectation temporarily, and confirm that the named file appears and that an unwritable directory is reported.

@@ -1,7 +1,12 @@
 // The driver's view of every train, photographed through the game's own drawing run: the line
 // ahead must show through the cab's windscreen, not a panel of the body the eye sits in.
+// With $STEELRAIL_CAB_PICTURES naming a directory, a train that fails leaves its picture there.
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/script.h"
 #include "app/window_loop.h"
@@ -12,7 +17,37 @@
 namespace window_test {
 namespace {
 
-class CabViewTest : public OffscreenGlTest<::testing::TestWithParam<int>> {};
+class CabViewTest : public OffscreenGlTest<::testing::TestWithParam<int>> {
+protected:
+    /// Where this train's picture is taken: in the test's own temporary directory.
+    std::filesystem::path ShotPath() const {
+        return dir_.path() / ("cab-" + std::to_string(GetParam()) + ".png");
+    }
+
+    /// The temporary directory goes with the test, so the picture of a train that failed is
+    /// copied out of it first, when $STEELRAIL_CAB_PICTURES says where to.
+    void TearDown() override {
+        const char* keepIn = std::getenv("STEELRAIL_CAB_PICTURES");
+        if (!HasFailure() || !keepIn || !*keepIn) {
+            return;
+        }
+        const std::filesystem::path shot = ShotPath();
+        std::error_code error;
+        if (!std::filesystem::exists(shot, error)) {
+            return; // the run failed before it took the picture
+        }
+        const std::filesystem::path directory = keepIn;
+        const std::filesystem::path kept = directory / shot.filename();
+        std::filesystem::create_directories(directory, error);
+        // Without the directory the copy fails too, so its error is the one to report.
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the picture as " << kept.string() << ": " << error.message();
+        } else {
+            std::cerr << "the driver's view is kept as " << kept.string() << "\n";
+        }
+    }
+};
 
 TEST_P(CabViewTest, TheLineAheadShowsThroughTheWindscreen) {
     const int train = GetParam();
@@ -23,7 +58,7 @@
     options.level = 1;
     options.train = train;
     options.dataDir = (dir_.path() / "data").string();
-    options.screenshot = (dir_.path() / ("cab-" + std::to_string(train) + ".png")).string();
+    options.screenshot = ShotPath().string();
     options.atSeconds = 6.0;
     // The camera button after the opening views: the first press gives the driver's view.
     app::Game game(options, app::ParseScript("4 click CameraButton\n"));
